Some checks in the OpenCL helper tests pass even when the helper they cover is wrong. The null-device release is judged only while no device user is counted, and the count cannot go below zero. The release checks for buffers, programs and kernels see the caller's variable become null, but not that a reference goes back to the driver. The negative-width buffer is checked for a null answer, but not for its logged error. Make these checks fail when the documented behaviour breaks, and keep what is already verified. The helpers themselves stay as they are.

The clearest problem is in ReleaseHelpersIgnoreEmptyHolders. It calls safeReleaseDevice(nullptr) and then expects GPUDevice::userCount() to be 0, under a comment saying that a null release must not take a user away. At that point no lease exists, so there is no user to take. GPUDevice::releaseInstance never counts below 0, so the expected value is the same whether the helper ignores null or not.

Suppose safeReleaseDevice lost its null check and always called releaseInstance. Under the present lines the count goes from 0 to 0 and the expectation passes. If the same call is made after the lease is taken, the count goes from 1 to 0 and an expectation of 1 fails. So the null release has to be repeated while the lease holds a user. I keep the early check, because it still shows that the test starts without a counted user, but its comment has to stop claiming more than that.

The release of held objects has a similar gap. For the kernel, the test calls safeReleaseKernel(&kernel) and expects kernel to be null. A helper that only wrote null into the holder and never called the driver would satisfy that and leak the kernel. The same reasoning applies to safeReleaseMem and safeReleaseProgram, whose contract is also to release the held object and clear the holder.

The driver can answer this directly through its reference counts. I take the count of an object, retain it once for a second holder, pass that holder to the helper, and expect the count to be back where it started. For a fresh kernel I expect 1, then 2 after the retain, then 1 after the release. With a helper that only clears its variable, the last value is 2 and the comparison fails, whereas today's null check passes. A helper that released twice would leave no valid object, so the second query would probably fail instead.

I compare with the count read beforehand rather than with the literal 1. The initial value is not what these tests are about, and a driver might hold a reference of its own. The relative form says exactly what is wanted: the helper gives back one reference, the one its holder owned. The query also expects CL_SUCCESS, because otherwise two failed queries would both give 0 and look equal.

The position of these checks matters. Commands on a queue may keep buffers and kernels referenced until the driver has cleaned up after them, and that may happen slightly later than the call that waits for them. I therefore count before the object is used: the buffer before its first write, the program before RunAddValue, and the kernel straight after it is built. This has a second benefit for the buffer and the program, because the write and the run that follow show that the caller's own reference is still good after the second holder is gone.

One alternative is to look for the object after its last release and expect the driver to reject it. That means passing a dangling handle to the driver, which OpenCL does not make safe, so it could crash instead of failing. Another is to replace the entry-point table with counting functions through ScopedOverride. That type is meant for vendor behaviour only, and these tests are about the installed driver, so retaining a real object fits better.

The three info queries have the same shape: object, parameter name, size, value and returned size. One small template that takes the query function covers them all, and the entry points come from zq::opencl::Api(), which this test already uses for clGetMemObjectInfo. The kernel's non-null check has to become an assertion, because the lines after it now hand the kernel to the driver directly.

The last gap is in the log check for refused sizes. The search for "create buffer error -61\n" runs after the call with width 0, and the call with width -3 comes afterwards with only a null check. Another search at that point would be no better, since Find answers the first match and the record from width 0 is still held. Clearing the capture before the negative call makes any later match belong to that call. I look for the message with error priority but leave the code open, because the size a negative width turns into depends on the conversion and the driver may refuse it with another code. The documented contract promises a message with a code, not which code.

What the tests should pin down after this is narrow: a null device leaves one counted user in place, each release helper gives back exactly the reference its holder had, and a negative width is logged as well as answered with null. All of it follows from the documented behaviour of the helpers, so no production code has to move. The checks still skip on a machine without an OpenCL device, because they sit behind ZQ_REQUIRE_DEVICE.

@@ -21,6 +21,16 @@
 namespace {
 
 using zqtest::DeviceLease;
+
+// The reference count of an OpenCL object, read with the info query of its kind. A cleared holder
+// does not show that its object was released; the driver's count does. Counts are compared before
+// the object is used in a command, because a command may hold references for a while.
+template <typename Query, typename Object>
+cl_uint ReferenceCount(Query query, Object object, cl_uint name) {
+  cl_uint count = 0;
+  EXPECT_EQ(query(object, name, sizeof(count), &count, nullptr), CL_SUCCESS);
+  return count;
+}
 
 // Drives the free helper functions against a real device, reached through a DeviceLease that each
 // device test holds for its scope. Data goes out through the write helpers and is read back to
@@ -39,6 +49,18 @@
   zq::opencl::Api().clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(size), &size, nullptr);
   // 1 x 8 elements of 4 bytes make 32 bytes.
   EXPECT_EQ(size, 32u);
+
+  // A second holder with a reference of its own: the helper gives back that one reference, and
+  // the buffer stays usable through the first holder.
+  const cl_uint references =
+      ReferenceCount(zq::opencl::Api().clGetMemObjectInfo, buffer, CL_MEM_REFERENCE_COUNT);
+  cl_mem secondBuffer = buffer;
+  ASSERT_EQ(zq::opencl::Api().clRetainMemObject(secondBuffer), CL_SUCCESS);
+  safeReleaseMem(&secondBuffer);
+  EXPECT_EQ(secondBuffer, nullptr);
+  EXPECT_EQ(ReferenceCount(zq::opencl::Api().clGetMemObjectInfo, buffer, CL_MEM_REFERENCE_COUNT),
+            references);
+
   const float coefficients[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(writeImageBuffer(device, 1, 8, 4, coefficients, buffer), CL_SUCCESS);
   float back[8] = {};
@@ -61,7 +83,11 @@
   // log.
   EXPECT_EQ(createImageBuffer(device, 0, 8, 1, CL_MEM_READ_ONLY), nullptr);
   EXPECT_NE(logs.Find("create buffer error -61\n", ANDROID_LOG_ERROR), nullptr);
+  // Forgets the record of the empty size, so a match below belongs to the negative width. Its
+  // error code is left to the driver.
+  logs.Clear();
   EXPECT_EQ(createImageBuffer(device, -3, 8, 1, CL_MEM_READ_ONLY), nullptr);
+  EXPECT_NE(logs.Find("create buffer error ", ANDROID_LOG_ERROR), nullptr);
 }
 
 TEST(OpenCLUtilsTest, TransfersAtElementOffsetsAnswerFailuresInsteadOfEndingTheProcess) {
@@ -126,6 +152,16 @@
 
   cl_program program = buildProgramFromFile(device, path.c_str());
   ASSERT_NE(program, nullptr);
+  // The helper gives back the second holder's reference only; the run below still has a program.
+  const cl_uint programReferences =
+      ReferenceCount(zq::opencl::Api().clGetProgramInfo, program, CL_PROGRAM_REFERENCE_COUNT);
+  cl_program secondProgram = program;
+  ASSERT_EQ(zq::opencl::Api().clRetainProgram(secondProgram), CL_SUCCESS);
+  safeReleaseProgram(&secondProgram);
+  EXPECT_EQ(secondProgram, nullptr);
+  EXPECT_EQ(
+      ReferenceCount(zq::opencl::Api().clGetProgramInfo, program, CL_PROGRAM_REFERENCE_COUNT),
+      programReferences);
   // 4 + 4 = 8 shows that the program runs, not just that it was built.
   EXPECT_EQ(zqtest::RunAddValue(device, program, {4}, 4), std::vector<int>{8});
   safeReleaseProgram(&program);
@@ -133,7 +169,15 @@
 
   // Only the kernel is handed out, so it is the only object the caller has to release.
   cl_kernel kernel = buildSourceKernel(device, text.c_str(), "add_value");
-  EXPECT_NE(kernel, nullptr);
+  ASSERT_NE(kernel, nullptr);
+  const cl_uint kernelReferences =
+      ReferenceCount(zq::opencl::Api().clGetKernelInfo, kernel, CL_KERNEL_REFERENCE_COUNT);
+  cl_kernel secondKernel = kernel;
+  ASSERT_EQ(zq::opencl::Api().clRetainKernel(secondKernel), CL_SUCCESS);
+  safeReleaseKernel(&secondKernel);
+  EXPECT_EQ(secondKernel, nullptr);
+  EXPECT_EQ(ReferenceCount(zq::opencl::Api().clGetKernelInfo, kernel, CL_KERNEL_REFERENCE_COUNT),
+            kernelReferences);
   safeReleaseKernel(&kernel);
   EXPECT_EQ(kernel, nullptr);
 
@@ -166,11 +210,15 @@
   // Here the holder itself is null, not only the object in it.
   safeReleaseMem(nullptr);
   safeReleaseDevice(nullptr);
-  // Releasing a null device must not take a user away.
+  // No user is counted yet. The count never goes below 0, so this alone does not show that a null
+  // device leaves the users alone; the check under the lease does.
   EXPECT_EQ(GPUDevice::userCount(), 0);
 
   DeviceLease lease;
   ZQ_REQUIRE_DEVICE(lease);
+  EXPECT_EQ(GPUDevice::userCount(), 1);
+  // Releasing a null device must not take a user away, and now there is one to take.
+  safeReleaseDevice(nullptr);
   EXPECT_EQ(GPUDevice::userCount(), 1);
   // getInstance raises the count to 2 and the release brings it back to 1, so the lease keeps its
   // device.
